The options that name a way of drawing are spelled out twice: once where two of them given together are refused, and again, in a different order, where the chosen way is built. Nothing ties the two. A way added to the building code but missed in the conflict check would be dropped or preferred silently when combined with another option, instead of being refused.

Restructure this so that each such option, how to tell that it was given, and how its way is built are stated together in one place that both steps use. Every request must get the same way and the same refusal as today.

The knowledge of which options name a way of drawing lives in two places today. `ConflictOf` builds a local array of six pairs, each a test on the request and an option name, and reports the first two that are given. `ChooseWayOfDrawing` then repeats the same six tests as an `if`/`else if` chain and builds the way inside each branch.

The two copies do not even agree on order. The array goes ramp, colors, shapes, blocks, hanzi, hanziText. The chain goes ramp, colors, shapes, hanziText, hanzi, and finally blocks, which shares its branch with the first look. That is harmless now, because a conflict returns before the chain runs, so at most one of the six tests is true by then.

The weakness is what happens when a seventh way arrives. If someone adds a branch to the chain and forgets the array, a request with the new option and `--ramp` passes `ConflictOf`, and the chain takes whichever branch comes first. The person gets a drawing that ignores one of the options, and no refusal. The compiler says nothing, since each copy is valid on its own.

The chain is also long because three of its branches carry checks of their own. The `hanzi` branch can refuse with `kNoHanzi` or `kNoHanziGlyph`, and the `hanziText` branch with `kNoHanziText`. Each of them sets `choice.refusal` and returns from the middle of the function, and the blocks branch does the same with `kNoBraille`. The steps of the function are hard to see between these details.

I want one table, `kAskedWays`, whose rows hold the option's name, a function that says whether a request gives it, and a function that makes the way. `ConflictOf` walks the table for the tests and names, and `ChooseWayOfDrawing` looks up the row that is given and calls its maker. A new row then takes part in both steps at once, and a row cannot be written usefully without its maker.

I considered keeping the chain and only sharing the six tests through small predicates. That would stop a test from being written in two different ways, but it would still leave two lists to keep in step, and that is the actual risk. Another possibility is to put the test and the maker on each alternative as static members, next to `kOption`. That belongs in the public header, and it fits badly anyway: `Hanzi` serves two options, `kOption` and `kTextOption`, so the unit here is the option and not the type.

The makers are plain functions in the anonymous namespace, all with the same signature: the request and the `ArtForm`. Only `MakeBlocks` needs the form, to call `In`, so the others leave that parameter unnamed. Each returns a `DrawingChoice`, because three of the six can refuse. A small helper, `Refused`, pairs a default-constructed way with the reason, which is what the early returns give today, since `choice` is still untouched when they set the refusal.

The rows of the table follow the order of the array in `ConflictOf`, not that of the chain, because only the array's order can be noticed from outside: it decides which two options the refusal names. A request with `ramp` and `shapes` set gives "--ramp and --shapes" followed by `kTogether` under the present lines. Under the new ones the walk finds the ramp row first and the shapes row second, and composes the same text. With `blocks` set as well, it still stops at the second option found.

The first look needs care, because it is not an option. Today `request.blocks || target.firstLook` comes after the other five tests, so a first look with `--hanzi` draws in Chinese characters and not in blocks. I keep that by leaving the first look out of the table: the lookup comes first, and only when no row is given does `target.firstLook` lead to `MakeBlocks`. There `value_or(BlockKind::Fine)` supplies the kind, as it does now. When it is not a first look either, the existing `SymbolPerColor` branch stays as it is.

As a concrete case, take `blocks` set to `BlockKind::Braille` for `ArtForm::Gbk`. Today `In` returns an empty optional and the branch refuses with `kNoBraille`. With the table, the blocks row is found, `MakeBlocks` gets the same empty optional from `In`, and it returns `Refused(kNoBraille)`. For `ArtForm::Utf8` the same request keeps its braille blocks both before and after. The comment in `In` that says where the empty result becomes a refusal has to name `MakeBlocks` from now on.

The subtle point is what follows the makers. The checks of `--invert` and `--glyphs-of` look at `choice.way`, and a refused way is the default `SymbolPerColor`, which takes no invert. Consider an empty `hanzi` together with `invert`. Today the branch returns at once with `kNoHanzi`. If the function simply went on after the maker, the invert check would see `SymbolPerColor` and overwrite the reason with `kNeedlessInvert`, which is misleading because `--hanzi` does take `--invert`. So `ChooseWayOfDrawing` returns as soon as the maker has refused, before those checks.

For the lookup I use `std::find_if` over the table, which brings in `<algorithm>`. The tests are captureless lambdas that convert to function pointers, so the table can be `constexpr` and costs nothing at start-up. The description at the top of the file should mention the table too, since it is now the first thing to read when adding a way. Both programs go through these two functions, the command line also calling `ConflictOf` on its own right after reading its options, so neither signature may move.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are those where the old structure mattered. Each pair of the six options should be refused with both names in table order. A first look combined with each single option should give that option's way. An empty `hanzi` with `invert` should still report `kNoHanzi`, and a `hanziText` of spaces with `invert` should still report `kNoHanziText`. Braille for code page 936 should be refused with and without `invert`.

@@ -2,13 +2,15 @@
  * Chooses how a drawing request is drawn and answers questions about the chosen way. WayOfDrawing
  * is a variant, and the helpers dispatch with std::visit to each alternative's members, or to its
  * static flags kCellPerPixel, kTakesInvert and kMatchesGlyphs, so every alternative must supply
- * them. ChooseWayOfDrawing first refuses two options given together. It then builds the one way
- * asked for, falling back to blocks for a first look and otherwise to SymbolPerColor. Last, it
+ * them. kAskedWays lists each option that names a way, with the function that makes that way.
+ * ChooseWayOfDrawing first refuses two options of that list given together. It then makes the one
+ * way asked for, falling back to blocks for a first look and otherwise to SymbolPerColor. Last, it
  * checks --invert and --glyphs-of against the way it built. Refusals are returned in the choice,
  * not thrown.
  */
 #include "morvexa/way_of_drawing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "convert/hanzi_glyphs.h"
@@ -41,6 +43,64 @@
 constexpr std::string_view kInvertWithFill =
     "--invert is needless with --shapes --fill: each cell is drawn in the two colors of its pixels";
 
+// A choice refused before its way is made: the way is left default-constructed.
+DrawingChoice Refused(std::string_view why) { return {{}, std::string(why)}; }
+
+// The makers of the ways: each makes its way from what the request asks of it, as the form of the
+// art can hold it, or refuses. All but MakeBlocks count on their option being given.
+DrawingChoice MakeRamp(const DrawingRequest& request, ArtForm) {
+  return {Ramp{*request.ramp, request.invert, request.fill}, {}};
+}
+
+DrawingChoice MakeReducedColors(const DrawingRequest& request, ArtForm) {
+  return {ReducedColors{request.colors, request.dither, request.fill}, {}};
+}
+
+DrawingChoice MakeShapes(const DrawingRequest& request, ArtForm) {
+  return {Shapes{request.fill, request.invert}, {}};
+}
+
+DrawingChoice MakeBlocks(const DrawingRequest& request, ArtForm form) {
+  // With no kind asked for, the first look: block elements fitted to each
+  // cell, in the cell's colors when they show (smooth parts smooth, edges
+  // sharp), else ink alone that keeps tones and edges.
+  const std::optional<Blocks> held = Blocks{request.blocks.value_or(BlockKind::Fine), request.invert}.In(form);
+  if (!held) return Refused(kNoBraille);
+  return {*held, {}};
+}
+
+DrawingChoice MakeHanzi(const DrawingRequest& request, ArtForm) {
+  if (request.hanzi->empty()) return Refused(kNoHanzi);
+  // The glyphs start with the full-width space, which every set holds: a count below 2 means the
+  // built-in font has none of the given characters.
+  if (HanziGlyphs::For(*request.hanzi, {})->Count() < 2) return Refused(kNoHanziGlyph);
+  return {Hanzi{HanziCharacters(*request.hanzi), request.fill, {}, request.invert}, {}};
+}
+
+DrawingChoice MakeHanziText(const DrawingRequest& request, ArtForm) {
+  Hanzi hanzi{{}, request.fill, LaidText(*request.hanziText), request.invert};
+  // LaidText may leave nothing, as with text made of spaces alone.
+  if (hanzi.text.empty()) return Refused(kNoHanziText);
+  return {std::move(hanzi), {}};
+}
+
+// An option that names a way of drawing: whether a request gives it, and the maker of its way.
+struct AskedWay {
+  std::string_view option;
+  bool (*given)(const DrawingRequest& request);
+  DrawingChoice (*make)(const DrawingRequest& request, ArtForm form);
+};
+
+// Every option that names a way, in the order a conflict names them.
+constexpr std::array<AskedWay, 6> kAskedWays = {{
+    {Ramp::kOption, [](const DrawingRequest& r) { return r.ramp.has_value(); }, MakeRamp},
+    {ReducedColors::kOption, [](const DrawingRequest& r) { return r.colors != 0; }, MakeReducedColors},
+    {Shapes::kOption, [](const DrawingRequest& r) { return r.shapes; }, MakeShapes},
+    {Blocks::kOption, [](const DrawingRequest& r) { return r.blocks.has_value(); }, MakeBlocks},
+    {Hanzi::kOption, [](const DrawingRequest& r) { return r.hanzi.has_value(); }, MakeHanzi},
+    {Hanzi::kTextOption, [](const DrawingRequest& r) { return r.hanziText.has_value(); }, MakeHanziText},
+}};
+
 }  // namespace
 
 // These are the samples each cell of a block kind is read at: quadrants and their code page 936
@@ -63,7 +123,7 @@
   if (form != ArtForm::Gbk) return *this;
   switch (kind) {
     // The code page has no braille: this empty result becomes the kNoBraille refusal in
-    // ChooseWayOfDrawing.
+    // MakeBlocks.
     case BlockKind::Braille: return {};
     case BlockKind::Quadrants: return Blocks{BlockKind::CodePage936, invert};
     case BlockKind::Fine: return Blocks{BlockKind::FineCodePage936, invert};
@@ -120,20 +180,14 @@
 }
 
 std::string ConflictOf(const DrawingRequest& request) {
-  // The order of this list decides the wording: the first two options given, in this order, are
+  // The order of kAskedWays decides the wording: the first two options given, in that order, are
   // the ones named. For example, giving ramp and shapes yields Ramp::kOption, " and ",
   // Shapes::kOption, then kTogether.
-  const std::array<std::pair<bool, std::string_view>, 6> ways = {{{request.ramp.has_value(), Ramp::kOption},
-                                                                  {request.colors != 0, ReducedColors::kOption},
-                                                                  {request.shapes, Shapes::kOption},
-                                                                  {request.blocks.has_value(), Blocks::kOption},
-                                                                  {request.hanzi.has_value(), Hanzi::kOption},
-                                                                  {request.hanziText.has_value(), Hanzi::kTextOption}}};
   std::string_view chosen;
-  for (const auto& [given, name] : ways) {
-    if (!given) continue;
-    if (!chosen.empty()) return std::string(chosen) + " and " + std::string(name) + std::string(kTogether);
-    chosen = name;
+  for (const AskedWay& way : kAskedWays) {
+    if (!way.given(request)) continue;
+    if (!chosen.empty()) return std::string(chosen) + " and " + std::string(way.option) + std::string(kTogether);
+    chosen = way.option;
   }
   // With at most one option given, there is no conflict.
   return {};
@@ -146,50 +200,20 @@
     choice.refusal = std::move(conflict);
     return choice;
   }
-  // With no conflict, at most one of these options is given, so the order of the branches only
-  // dispatches.
-  if (request.ramp) {
-    choice.way = Ramp{*request.ramp, request.invert, request.fill};
-  } else if (request.colors != 0) {
-    choice.way = ReducedColors{request.colors, request.dither, request.fill};
-  } else if (request.shapes) {
-    choice.way = Shapes{request.fill, request.invert};
-  } else if (request.hanziText) {
-    Hanzi hanzi{{}, request.fill, LaidText(*request.hanziText), request.invert};
-    // LaidText may leave nothing, as with text made of spaces alone.
-    if (hanzi.text.empty()) {
-      choice.refusal = kNoHanziText;
-      return choice;
-    }
-    choice.way = std::move(hanzi);
-  } else if (request.hanzi) {
-    // The characters the built-in font has (after the full-width space,
-    // which every set holds).
-    if (request.hanzi->empty()) {
-      choice.refusal = kNoHanzi;
-      return choice;
-    }
-    // A count below 2 means the built-in font has only the full-width space among the given
-    // characters.
-    if (HanziGlyphs::For(*request.hanzi, {})->Count() < 2) {
-      choice.refusal = kNoHanziGlyph;
-      return choice;
-    }
-    choice.way = Hanzi{HanziCharacters(*request.hanzi), request.fill, {}, request.invert};
-  } else if (request.blocks || target.firstLook) {
-    // The first look: block elements fitted to each cell, in the cell's
-    // colors when they show (smooth parts smooth, edges sharp), else ink
-    // alone that keeps tones and edges.
-    const std::optional<Blocks> held = Blocks{request.blocks.value_or(BlockKind::Fine), request.invert}.In(target.form);
-    if (!held) {
-      choice.refusal = kNoBraille;
-      return choice;
-    }
-    choice.way = *held;
+  // With no conflict, at most one of kAskedWays is given; with none, the target decides.
+  const auto asked = std::find_if(kAskedWays.begin(), kAskedWays.end(),
+                                  [&request](const AskedWay& way) { return way.given(request); });
+  if (asked != kAskedWays.end()) {
+    choice = asked->make(request, target.form);
+  } else if (target.firstLook) {
+    choice = MakeBlocks(request, target.form);
   } else {
     // Reached when no option is given and it is not a first look.
     choice.way = SymbolPerColor{request.fill};
   }
+  // A way refused by its maker keeps that refusal: the checks below would judge the default way
+  // left in its place.
+  if (!choice.refusal.empty()) return choice;
   // Only one refusal is set, checked in this order; the built way stays set beside it.
   if (request.invert &&
       !std::visit([](const auto& w) { return std::decay_t<decltype(w)>::kTakesInvert; }, choice.way)) {
